The checksum test alters only five things: the hero's hit points, an event's name, a loaded picture, one cell's attribute and the generator. The state header promises more. It says the sum covers entities with their records, map cells with their events, and floating texts in order. If the sum stopped covering characters, monsters, floating texts or the numbers in the state file, a replay would miss a difference and the tests would still pass. Please extend the checksum tests to those parts, including equal records at other addresses. Keep the existing checks.

The checksum exists so that a recording can keep one number after every pass and a replay can name the first pass that differs. For that to work, the sum must move whenever the game differs, and it must stay put when only addresses differ. The present test checks both directions, but on a narrow state: one hero in slot 0, a map of 2 by 2 cells, one event and one picture.

The list of changes shows how narrow this is. It has five entries: the hero's hit points, the first letter of an event's name, a cleared picture, one cell's attribute and the generator. The test sets `entity_count` to 1 and the only record it attaches is a `PlayerStats`. No `NpcInfo` or `MonsterStats` is hung on a slot, and no `FloatingText` is built.

The header states the contract more broadly. An entity's `data` is a `PlayerStats`, an `NpcInfo` or a `MonsterStats`, and the sum takes in the entities with their records, the cells with their events, and the floating texts in order. A checksum that handled `Hero` and silently skipped the other two kinds would satisfy the present test. So would one that never walked the floating texts.

Take a character whose `text_file` is "Hello.txt". If that becomes "Jello.txt", two runs have clearly parted. Under the present lines this never arises, because slot 0 is the only live slot and it holds the hero, so a sum blind to characters passes. Under the new lines the character sits in slot 1 with `entity_count` at 3, the first letter goes from 'H' to 'J', and the test demands a sum unlike `first`. Putting the 'H' back has to bring `first` back.

The fields that the state file shows need a different treatment. The present list touches only `rng_state` among them directly, so a forgotten `camera_y` would pass. I could write one entry per variable, but the shared list already marks these fields through `report`, and the file walks that list elsewhere. Walking it again means that a number reported later is covered without anyone touching the test.

Within that walk I flip the lowest bit of each byte of a number, not just of its first byte. After `reset_game_state` the camera is at 0, so flipping byte 1 of the two-byte `camera_x` gives 256 on the usual little-endian machine. A sum that took in only the low byte would miss that, and this test would catch it. It is the same mistake of width that the neighbouring test guards against when it expects `0x1234` and not a single byte.

Text needs an exception. The map's name is a NUL-ended array of 80 bytes, and I don't want to claim anything about what lies behind the NUL. I therefore set the name to "Small.map" and flip only its first character. That is a different name by any reading, so the expectation holds whether the sum takes the whole array or stops at the end of the text.

Flipping counts blindly could be dangerous, because some of these numbers tell the checksum how much to read. After the reset the map is 0 by 0, so a width or height of 1 on its own still spans no cells. `entity_count` is 1, so the flip makes it 0 and no unset slot is visited. Starting from the fresh state is what makes the walk safe, and I note that in a comment.

I don't extend the walk to the fields without a `report`. The settings and the timer flags are among the shared fields, and the header says that the sum covers what is the same in two runs that played alike. Timer flags probably fall outside that, and I would be guessing about the settings. The reported fields are world state, so expecting all of them to count is sound.

For floating texts the header's words "in order" are what matters. Two nodes with the texts "12" and "7" are enough. I change a digit, move a node, drop the last node, empty the list and reverse the order. The reversal is the interesting case: both nodes keep their texts and positions, and only the links and the head differ, so a sum that mixed the nodes without regard to order would fail there.

Both new record tests also keep the other half of the promise. I build two equal characters, two equal monsters and two equal lists, take the sum over the first set, then point the state at the second set and expect the same number. The changes are then made on the second set, as the present test does with `b` and `ev_b`. A sum that mixed in the raw `next` pointers or the `data` addresses would fail at once.

These twin objects stay static. One reason is already in the file's style: the changes are plain function pointers, so the lambdas cannot capture locals. Switching to `std::function` would lift that, but there is a second reason. `MonsterStats` and `FloatingText` have padding, and if the sum reads a record's raw bytes, two locals could differ in bytes that nobody set. Static storage starts out zeroed, padding included, so twins filled alike really are alike.

Three tests now need the loop that makes a change, compares, undoes it and compares again. I move that loop and the `Change` struct out of the test body into a helper that takes the list and `first`. Passing `first` in, rather than taking a new sum inside the helper, keeps the existing comparison as strict as it is: the value is still the one from before the pointers were swapped. Filling an entity slot is repeated as well, so a second small helper does that.

The existing list also gains two entries, a tile number in a cell and the arrival column of an event, since it so far touches only `attribute` and the event's name. None of the new tests leaves anything behind, because the fixture writes the shared fields back, and that should include the list head and the entity slots. Nothing in the program changes. What I rely on is that the checksum keeps its documented contract, and each expectation is chosen to follow from that contract alone.

@@ -3,7 +3,8 @@
  * state. The fixture walks the same list to save the globals' bytes before a test and write them
  * back after it, so tests may overwrite those globals freely. That only works if entries do not
  * overlap, which the first test proves pair by pair. The later tests dirty the state, call a reset
- * or the checksum, and compare what is left.
+ * or the checksum, and compare what is left. The checksum tests alter one thing at a time and
+ * expect the sum to move with it, then to come back once the change is undone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
         if (f.at == &camera_x) { EXPECT_EQ(state_field_number(f), 0x1234u); }
         if (f.at == &rng_state) { EXPECT_EQ(state_field_number(f), 0x89ABCDEFu); }
         if (f.at == &menu_state) { EXPECT_EQ(state_field_number(f), 3u); }
+    }
+}
+
+// Fills one slot of the entity table: a record of the given kind, everything else zero.
+void place_entity(int slot, EntityKind kind, void* data) {
+    entities[slot] = Entity{};
+    entities[slot].kind = kind;
+    entities[slot].data = data;
+}
+
+TEST_F(StateTest, TheChecksumSeesEveryFieldTheStateFileShows) {
+    // From a fresh start the counts are safe to flip: a map of 1 by 0 has no cells, and
+    // entity_count goes from 1 to 0, so no unset slot is read.
+    reset_game_state();
+    PlayerStats hero{};
+    place_entity(0, Hero, &hero);
+    floating_texts = nullptr;
+    std::strcpy(current_map_name, "Small.map");
+    const uint32_t first = state_checksum();
+    for (size_t i = 0; i < state_field_count; ++i) {
+        const StateField& f = state_fields[i];
+        if (!f.report) continue;
+        // Each byte of a number matters; of a text only the first character is tried, since what
+        // lies behind its NUL says nothing about the game.
+        const size_t tried = f.text ? 1 : f.size;
+        for (size_t k = 0; k < tried; ++k) {
+            unsigned char* const byte = (unsigned char*)f.at + k;
+            *byte ^= 1;
+            EXPECT_NE(state_checksum(), first) << f.report << ", byte " << k;
+            *byte ^= 1;
+            EXPECT_EQ(state_checksum(), first) << f.report << ", byte " << k;
+        }
     }
 }
 
@@ -134,6 +167,21 @@
 
 namespace {
 
+// One thing to alter in the state, and the way back.
+struct Change { const char* what; void (*make)(); void (*undo)(); };
+
+// Expects the checksum to leave `first` with each change and to return to it after the undo.
+void expect_each_counts(const std::vector<Change>& changes, uint32_t first) {
+    for (const Change& c : changes) {
+        c.make();
+        EXPECT_NE(state_checksum(), first) << c.what;
+        c.undo();
+        // Getting the first sum back shows that it depends on the present state alone, and lets
+        // the next change be judged by itself.
+        EXPECT_EQ(state_checksum(), first) << c.what;
+    }
+}
+
 // Two runs that play alike hold the same values at other addresses: the
 // checksum a recording keeps after each pass must see the one, not the other.
 TEST_F(StateTest, TheChecksumSeesTheGameNotWhereItLies) {
@@ -150,9 +198,7 @@
     std::strcpy(ev_a.name, "Small.map");
     std::strcpy(ev_b.name, "Small.map");
     entity_count = 1;
-    entities[0] = Entity{};
-    entities[0].kind = Hero;
-    entities[0].data = &a;
+    place_entity(0, Hero, &a);
     // With a 2 by 2 map, cells [0][0] to [1][1] count and [3][3] lies outside.
     map_width = map_height = 2;
     map_cells[1][1].event = &ev_a;
@@ -168,25 +214,79 @@
     map_cells[3][3].layer[0] = 9;  // a cell past the map
     EXPECT_EQ(state_checksum(), first) << "addresses or dead slots count";
 
-    struct Change { const char* what; void (*make)(); void (*undo)(); };
     // The state now points at b, ev_b and other, so the changes are made there. A picture counts
     // only as present or absent, which is why clearing the pointer matters though moving it did
     // not.
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"the hero's hit points", [] { b.hp = 31; }, [] { b.hp = 30; }},
         {"an event's map", [] { ev_b.name[0] = 'T'; }, [] { ev_b.name[0] = 'S'; }},
         {"a picture unloaded", [] { back_buffer = nullptr; }, [] { back_buffer = other; }},
         {"a cell of the map", [] { map_cells[0][1].attribute = 1; }, [] { map_cells[0][1].attribute = 0; }},
+        {"a tile of the map", [] { map_cells[1][0].layer[1] ^= 1; }, [] { map_cells[1][0].layer[1] ^= 1; }},
+        {"an event's arrival tile", [] { ev_b.target_x = 1; }, [] { ev_b.target_x = 0; }},
         {"the generator", [] { rng_state ^= 1; }, [] { rng_state ^= 1; }},
     };
-    for (const Change& c : changes) {
-        c.make();
-        EXPECT_NE(state_checksum(), first) << c.what;
-        c.undo();
-        // Getting the first sum back shows that it depends on the present state alone, and lets
-        // the next change be judged by itself.
-        EXPECT_EQ(state_checksum(), first) << c.what;
-    }
+    expect_each_counts(changes, first);
+}
+
+// An entity's kind says which record hangs on it; the hero's is only one of the three.
+TEST_F(StateTest, TheChecksumFollowsCharactersAndMonsters) {
+    reset_game_state();
+    floating_texts = nullptr;
+    PlayerStats hero{};
+    // Static for the lambdas, and because static storage is zeroed down to the padding: records
+    // filled alike are then alike in every byte.
+    static NpcInfo npc_a{}, npc_b{};
+    static MonsterStats monster_a{}, monster_b{};
+    for (NpcInfo* n : {&npc_a, &npc_b}) std::strcpy(n->text_file, "Hello.txt");
+    for (MonsterStats* m : {&monster_a, &monster_b}) m->hp = m->max_hp = 12;
+    place_entity(0, Hero, &hero);
+    place_entity(1, Character, &npc_a);
+    place_entity(2, Monster, &monster_a);
+    entity_count = 3;
+    npc_count = monster_count = 1;
+    const uint32_t first = state_checksum();
+
+    entities[1].data = &npc_b;
+    entities[2].data = &monster_b;
+    EXPECT_EQ(state_checksum(), first) << "addresses of records count";
+    const std::vector<Change> changes = {
+        {"a character's text", [] { npc_b.text_file[0] = 'J'; }, [] { npc_b.text_file[0] = 'H'; }},
+        {"whether a character wanders", [] { npc_b.flags = 1; }, [] { npc_b.flags = 0; }},
+        {"a monster's hit points", [] { monster_b.hp = 11; }, [] { monster_b.hp = 12; }},
+        {"a monster's kind", [] { monster_b.sprite = 1; }, [] { monster_b.sprite = 0; }},
+        {"where a monster stands", [] { entities[2].x = 16; }, [] { entities[2].x = 0; }},
+    };
+    expect_each_counts(changes, first);
+}
+
+TEST_F(StateTest, TheChecksumReadsTheFloatingTextsInOrder) {
+    reset_game_state();
+    PlayerStats hero{};
+    place_entity(0, Hero, &hero);
+    // Two equal lists of two nodes, static for the same reasons as the records above.
+    static FloatingText list_a[2]{}, list_b[2]{};
+    for (FloatingText* list : {list_a, list_b}) {
+        std::strcpy(list[0].text, "12");
+        std::strcpy(list[1].text, "7");
+        list[0].frames = list[1].frames = 10;
+        list[0].next = &list[1];
+    }
+    floating_texts = list_a;
+    const uint32_t first = state_checksum();
+
+    floating_texts = list_b;
+    EXPECT_EQ(state_checksum(), first) << "addresses of nodes count";
+    const std::vector<Change> changes = {
+        {"a text's digit", [] { list_b[0].text[1] = '3'; }, [] { list_b[0].text[1] = '2'; }},
+        {"a text's place", [] { list_b[1].x = 8; }, [] { list_b[1].x = 0; }},
+        {"the last text gone", [] { list_b[0].next = nullptr; }, [] { list_b[0].next = &list_b[1]; }},
+        {"both texts gone", [] { floating_texts = nullptr; }, [] { floating_texts = list_b; }},
+        {"the order of the texts",
+         [] { floating_texts = &list_b[1]; list_b[1].next = &list_b[0]; list_b[0].next = nullptr; },
+         [] { floating_texts = list_b; list_b[0].next = &list_b[1]; list_b[1].next = nullptr; }},
+    };
+    expect_each_counts(changes, first);
 }
 
 }  // namespace
